The fake dispatcher treats camera settings as if there were one camera. After a setter succeeds on one handle, the simple getters and the shutter speed getter return the new value for every other handle too. A test with two cameras therefore cannot tell whether a setting reached the right one. A value set on one camera should be read back from that camera only, while the others keep what they had. Values scripted by a test should still reach all cameras, including those already set, and FakeQAPI_GetValue should still report the latest value written.

The cause is in how the settings are stored. setValue receives the handle h and passes it to answer for the record, but then writes to st().values under the getter's name alone. getValue does the same in reverse: it looks up fn in values and ignores h. The shutter speed has the same fault in another form, because it lives in two plain fields, shutterCode and shutterExtension, that all handles share.

This matters because the fake can hold several devices, and a caller that drives two cameras can mix up their handles. Suppose the code under test sends a setting to the wrong camera and then reads it back from the right one. Today the read returns the expected number, so the test passes. The recorded calls do carry the handle, so a careful test could find the mistake there, but the readback itself hides it.

Take the sensitivity as an example. A test scripts 200 with FakeQAPI_SetValue for QSDK_GetSensitivity, and then QSDK_SetSensitivity succeeds with 800 on the first camera. Under the present lines, values holds the single number 800 for that name, so the second camera also reads 800. Under the new lines, the first camera reads 800 and the second still reads 200, which is what the test scripted for it.

The shutter speed behaves alike. If a test scripts code 10 with extension 0 and the first camera is then set to QSDK_SHUTTERSPEED_BULB with extension 1, the second camera reports bulb today. It should go on reporting 10 and 0. The pair also has to stay together, since a code from one camera combined with an extension from another would be a state that neither camera was ever in.

I want one small type for both cases rather than two separate mechanisms. Setting holds the scripted value and a map from handle to the value that camera was given. Reading looks for the camera's own value first and falls back to the scripted one. It is a template because the simple settings are a long and the shutter speed is a pair, for which I add a ShutterSpeed struct with both numbers defaulting to 0.

The key is the handle itself and not the device index. An index would first have to be worked out from the handle, and a handle without a device in the list would then need a rule of its own. At present a set followed by a get works for any handle, because the handle is not looked at. Keying by the pointer keeps that true: whatever handle a test passes, a later get through the same handle finds the value.

The order of scripting and setting needs care. Today both write to the same place, so the later one wins. If FakeQAPI_SetValue changed only the shared value, a camera that had been set earlier would keep its own number and the script would have no effect on it. So scripting also forgets the values the cameras hold for that setting. In the example, scripting 400 after the 800 gives 400 on both cameras, exactly as it does now.

FakeQAPI_GetValue takes only a name, so it cannot say which camera it is asked about. I keep values for it, still written by setValue and by FakeQAPI_SetValue, so it reports the latest write no matter where it came from. After the 800 on the first camera it returns 800, even though the second camera reads 200. Its signature is part of the function list that tests load from the header, so adding a handle parameter there is not an option within this file.

Reading a setting's value out of values as the fallback would be the tempting shortcut, with a per-camera map laid over it. That fails on the very case at hand: the second camera has no value of its own, falls back to values, and finds the 800 that was just written through the first. The scripted value and the latest value are different things once there are two cameras, so they have to be kept apart.

A setter that is scripted to fail must still change nothing. In both setters the store remains under the check that r is 0, so neither the camera's own value nor the latest value moves. Likewise, a failed getter leaves the caller's variable untouched, and the shutter getter still accepts a null pointer for either of its two outputs.

FakeQAPI_Reset has to drop the new state as well, or a value set in one test would show up on the same handle in the next. It clears the map of settings and puts the shutter speed back to an empty Setting, which reads 0 and 0 for all handles. That matches the zeros it assigns to the two shutter fields today.

FakeQAPI_RemoveDevices is less obvious. Settings survive it at the moment, since it clears only the devices and the detected list. A test that takes a camera away and adds it again in the same place may rely on this, and a real camera would probably keep its settings through an unplugged cable too. I leave that behaviour alone and put a comment there, because a reader could otherwise take it for an oversight now that the values belong to cameras.

A test with one camera should notice no difference. With a single handle, the value that getValue finds is either the last one set through that handle or the last one scripted, whichever came later, and that is the number the shared map gives today. Only a test that sets through one handle and reads through another gets a different result, and that difference is the purpose of the work.

The new test should open two devices, script a value, set another on the first and check both readbacks, then script again and check that both cameras follow. It should do the same with the shutter speed, comparing code and extension together. Two more checks are worth having: a setter scripted to fail leaves the camera's earlier value in place, and after FakeQAPI_Reset the same handles read 0. The setters and getters made by FAKE_SET and FAKE_GET share these two helpers, so one simple setting is probably enough to cover them.

@@ -37,6 +37,38 @@
 struct Object {
     long format;
     std::vector<unsigned char> data;
+};
+
+struct ShutterSpeed {
+    long code = 0, extension = 0;
+};
+
+// One setting as the cameras hold it: the value scripted for all of them and, over it, the value
+// that a setter gave to a single camera. With 200 scripted and 800 set on the first camera, the
+// first reads 800 and the second still 200.
+// Cameras are told apart by their handle and not by the device index, so a handle whose device is
+// not in the list keeps its value as well.
+template <typename T>
+struct Setting {
+    T scripted{};
+    // Holds a camera only after a setter has succeeded on it.
+    std::map<QSDK_Handle, T> own;
+
+    // What this camera reads back.
+    T of(QSDK_Handle h) const {
+        auto it = own.find(h);
+        return it == own.end() ? scripted : it->second;
+    }
+
+    // A setter's write: the other cameras go on reading what they had.
+    void store(QSDK_Handle h, T value) { own[h] = value; }
+
+    // A test's write: it reaches the cameras that were set before too, so of a script and a setter
+    // the later one counts.
+    void script(T value) {
+        scripted = value;
+        own.clear();
+    }
 };
 
 // Everything scripted and everything recorded, under one mutex. The mutex is not recursive:
@@ -62,7 +94,13 @@
     // unchecked. Readers also leave the last entry in place, so it repeats.
     std::deque<std::pair<long, long>> capacity{{0, 0}};
     std::deque<long> releaseStatus{0};
-    long shutterCode = 0, shutterExtension = 0;
+    // What the simple getters answer, by the getter's name and then by camera. The values map above
+    // has the same names but only the latest write to each, from whichever camera or script it
+    // came. It serves FakeQAPI_GetValue, which is not asked about a particular camera.
+    std::map<std::string, Setting<long>> settings;
+    // Code and extension are one setting, so a camera never reads one of them from its own value
+    // and the other from the script.
+    Setting<ShutterSpeed> shutter;
     long captureResult = 0, failedCaptureResult = 0;
     std::vector<long> releaseCodes, releaseCodesEx;
     std::deque<Object> objects;
@@ -156,11 +194,9 @@
 long getValue(const char* fn, QSDK_Handle h, long* out) {
     std::lock_guard<std::mutex> g(st().mutex);
     long r = answer(fn, h, {lv(out)});
-    // A failed call leaves the caller's variable untouched; a getter with no stored value gives 0.
-    if (r == 0 && out) {
-        auto it = st().values.find(fn);
-        *out = it == st().values.end() ? 0 : it->second;
-    }
+    // A failed call leaves the caller's variable untouched. A camera without a value of its own
+    // gives the scripted one, and 0 if nothing was scripted either.
+    if (r == 0 && out) *out = st().settings[fn].of(h);
     return r;
 }
 
@@ -169,9 +205,12 @@
     long r = answer(fn, h, {value});
     if (r == 0) {
         // The value is stored under the getter's name, so the matching getter returns it from then
-        // on. A setter that was scripted to fail changes nothing.
+        // on for this camera. A setter that was scripted to fail changes nothing.
         std::string get = fn;
         get.replace(5, 3, "Get");  // QSDK_SetX -> QSDK_GetX
+        st().settings[get].store(h, value);
+        // The latest write, for FakeQAPI_GetValue. No getter reads it, or the value would show up
+        // on the other cameras.
         st().values[get] = value;
     }
     return r;
@@ -251,7 +290,10 @@
     // QSDK_GetBufferCapacity reads the front unchecked. The same holds for releaseStatus.
     s.capacity = {{0, 0}};
     s.releaseStatus = {0};
-    s.shutterCode = s.shutterExtension = 0;
+    // The handles are the same after a reset, so a value left here would turn up on the camera
+    // that the next test opens.
+    s.settings.clear();
+    s.shutter = {};
     s.captureResult = 0;
     s.failedCaptureResult = 0;
     s.releaseCodes.clear();
@@ -293,16 +335,21 @@
     // The detected indexes refer to the device list and would point past its end if they were
     // kept.
     st().detected.clear();
+    // What was set on a camera stays with its handle, so a camera that is taken away and added
+    // again in the same place still has its settings.
 }
 
 // Takes the getter's name; a value stored under a setter's name would not be found by getValue.
+// The value holds for all cameras, and replaces what a setter stored for one of them earlier.
 FAKE_EXPORT void FakeQAPI_SetValue(const char* fn, long value) {
     std::lock_guard<std::mutex> g(st().mutex);
+    st().settings[fn].script(value);
     st().values[fn] = value;
 }
 
-// Shows what a setter stored, also for a setting without a getter here: QSDK_SetForceMode leaves
-// its value under QSDK_GetForceMode.
+// Shows the latest value written, by a setter on any camera or by FakeQAPI_SetValue. To see what
+// one camera holds, call the getter with its handle. This also works for a setting without a getter
+// here: QSDK_SetForceMode leaves its value under QSDK_GetForceMode.
 FAKE_EXPORT long FakeQAPI_GetValue(const char* fn) {
     std::lock_guard<std::mutex> g(st().mutex);
     auto it = st().values.find(fn);
@@ -338,10 +385,11 @@
     s.capacity.push_back({frames, blank});
 }
 
+// Like FakeQAPI_SetValue, this holds for all cameras, those with a shutter speed of their own
+// included.
 FAKE_EXPORT void FakeQAPI_SetShutterSpeed(long code, long extension) {
     std::lock_guard<std::mutex> g(st().mutex);
-    st().shutterCode = code;
-    st().shutterExtension = extension;
+    st().shutter.script({code, extension});
 }
 
 FAKE_EXPORT void FakeQAPI_PushReleaseStatus(long status) {
@@ -700,20 +748,19 @@
 FAKE_EXPORT long QSDK_SetShutterSpeed(QSDK_Handle h, long code, long extension) {
     std::lock_guard<std::mutex> g(st().mutex);
     long r = answer("QSDK_SetShutterSpeed", h, {code, extension});
-    // A shutter speed is a pair, so it has its own fields instead of an entry in values.
+    // A shutter speed is a pair, so it has its own field instead of an entry in settings.
     // FakeQAPI_SetValue therefore does not affect it; FakeQAPI_SetShutterSpeed does.
-    if (r == 0) {
-        st().shutterCode = code;
-        st().shutterExtension = extension;
-    }
+    if (r == 0) st().shutter.store(h, {code, extension});
     return r;
 }
 FAKE_EXPORT long QSDK_GetShutterSpeed(QSDK_Handle h, long* code, long* extension) {
     std::lock_guard<std::mutex> g(st().mutex);
     long r = answer("QSDK_GetShutterSpeed", h, {lv(code), lv(extension)});
     if (r == 0) {
-        if (code) *code = st().shutterCode;
-        if (extension) *extension = st().shutterExtension;
+        // This camera's own pair, or the scripted one if no shutter speed was set on it.
+        ShutterSpeed speed = st().shutter.of(h);
+        if (code) *code = speed.code;
+        if (extension) *extension = speed.extension;
     }
     return r;
 }
